The decision tests for the means studies leave gaps between sidednesses. The crossover p-value has no one-sided case, the z power is checked only for one upper-tail design, the t power has no equivalence case, and the interval of a lognormal median always has six observations in its first sample. A swapped tail, a wrong equivalence limit or a missing degrees-of-freedom guard could pass unnoticed. Please extend the cases to cover these, and check that the one-sided, two-sided and equivalence p-values of one study agree with each other. Existing checks must stay.

The decisions tested here all take a plan, and the plan carries the sidedness: one tail with a direction, two-sided, or two one-sided tests for equivalence. Each sidedness is probably a separate branch in the program, so a reference value for one says nothing about the others. The p-value table compares each row that has data with one number from R at a tolerance of 1e-7, which is a good check of that row but does not connect it to the other ways of judging the same data.

The crossover decision shows the gap. Near the end of the table, its two-sided p-value for the samples x and y is 0.02417529357. A two-sided p-value is the same whichever sign the estimate has. A lower-tailed row does depend on the sign: the mean of x is below the mean of y, so the lower tail of x - y must be small, about half the two-sided value, which is 0.01208764679. If the tail were reversed, the result would be about 0.988. I add that row.

The one-sample t test gets the same treatment. Its two-sided p-value against a mean of 1 is 0.04722002005, and the sample mean, 11.6 / 6, lies above 1. The lower tail is therefore 1 - 0.04722002005 / 2, or 0.97638998998. I put it directly after the two-sided row. The row on 20 degrees of freedom that follows speaks of the same t, and that stays true because the statistic does not change.

I could keep adding a number from R for every sidedness of every study, but that makes a long table of constants that do not explain how they belong together. The relations are simpler and stronger. For a continuous statistic, the upper and lower p-values add up to 1, the two-sided p-value is twice the smaller of them, and the equivalence p-value is the larger of the upper-tailed p at the lower limit and the lower-tailed p at the upper limit. A separate test can state these three relations once and apply them to six studies: z, one-sample t, Welch-Satterthwaite t, chi-square, F and crossover.

For that test I want each study as a function of plan, null value and limits, with its data fixed. The lambdas capture nothing, because the sums are namespace-scope constants, so a plain function pointer in a local struct is enough. This keeps the table form used elsewhere and avoids a fixture or a template. The study's name goes into the failure message, as the source string does for the other cases.

The limits need some care, since the larger of two p-values proves little if the same side always wins. For the z study, the estimate y - x is about 1.347 between the limits 0 and 2, so the upper limit is nearer and decides. For the crossover study, the estimate is about -0.673 between -1 and 0.25, so the lower limit decides. An implementation that looks at only one limit fails in at least one of the studies. The null value of each study differs from at least one of its limits, so confusing the null with the limits is also likely to show.

These relations do not by themselves fix which direction counts as the upper tail: an implementation that swaps both tails consistently could satisfy the first two. That is why the numeric rows stay and why the two new one-sided rows belong in the table. The references anchor direction and magnitude, and the relations carry that over to the other sidednesses. Neither kind of check replaces the other.

The table also has a short group for studies without data, where the expected p-value is 1. I extend it with a crossover whose first sequence is empty and with standard-deviation tests whose sample has a single observation while its mean is estimated. Such a sample leaves no degree of freedom, and the documented behaviour of the program is that nothing is rejected. The comment above the group then has to mention the missing degree of freedom as well as the empty sample.

The z power currently has one check: an effect of 0.5 with standard error 0.2 in the upper tail gives 0.80376494. I keep that reference and reuse the computed value. The same effect in the lower tail has a power below 1e-4. A two-sided test at level 0.10 uses the same critical value in each tail as the one-sided test at 0.05, so its power must be the sum of the two one-sided powers. This pins the halving of the level without another quantile from R.

For z equivalence, a distance of 0.5 to either limit is again 2.5 standard errors, so each one-sided test has power 0.80376494. The probability that both reject is 2 * 0.80376494 - 1, or 0.60752988, and with a required power of 0.5 the residual is about 0.10752988. With only 0.2 to either limit, each one-sided power is about 0.26 and the same sum would be negative. The power is then 0 and the residual must be exactly the negative of the required power, -0.5. An invalid z effect must return DIMGNRL::kNoSolution, just as the t test already does.

The t equivalence power cannot use that sum, because both one-sided tests share one estimated standard deviation and can fail together when it comes out large. The program computes the exact joint probability, so I check bounds instead of an equality. The joint power must be below the smaller one-sided power and above the sum of the two minus 1. With 30 degrees of freedom and distances of 2 and 1.75 standard errors, there is clear room on both sides, so the comparison does not hinge on rounding. A program that fell back to the normal-style sum would fail the lower bound.

The interval test passes a literal 6 as the first sample size, so no row can describe a first sample that is empty or too small. I make that size a field of the case and give the existing rows the value 6, which leaves what they check unchanged. With that field, a single observation with the shape estimated, or no first sample, can be stated as a row, and both must form no interval and report the no-solution width. Two samples of one observation each also leave no degree of freedom.

Coverage also needs a value on the upper side. For two samples with the shape known, the 0.90 interval runs from 1.4200 to 10.4090, and the present mu of 0 corresponds to 1, which lies below it. A mu of 2.5 corresponds to about 12.18, above the upper end, so the interval must be formed with the same width and not cover. I also add one sample with known shape, whose width I write as 2 exp(mean) sinh(q / sqrt(6)) with the 0.95 normal quantile q. This is about 9.997, and the formula shows where the number comes from.

Two supporting changes remain. The relations use std::min and std::max, so the algorithm header is needed, and the opening comment should say that some cases relate one sidedness to another, since it names only R as the source of references. I leave out an analysis with no sidedness chosen, because the program documents different results for it at different levels of the z test. I also leave out group-sequential power, because its result depends on whether an engine is installed.

@@ -4,9 +4,12 @@
 // hold:
 //   x <- c(1.2, 2.5, 0.7, 3.1, 1.9, 2.2)  (sum 11.6, sum of squares 26.24)
 //   y <- c(2.9, 3.4, 4.1, 2.2, 3.8)       (sum 16.4, sum of squares 56.06)
+// Other cases tie the sidednesses of one analysis to each other: the tails are complements, the
+// two-sided test is made of both, and equivalence of the one-sided tests at its limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/POWEREQ.h"
@@ -49,6 +52,9 @@
          TESTNOR::NormalPValue(PlanOf(1), 2, 8, 12, 4, 18, 0, 0, 0, 1, 1.5),       0.03681913506},
         {"R t.test(x, mu = 1)$p.value",
          TESTSTUD::StudentPValue(PlanOf(2), one, 6, 0, kSumX, 0, kSqX, 0, 1, 0, 0), 0.04722002005},
+        {"R t.test(x, mu = 1, alternative = \"less\")$p.value",
+         TESTSTUD::StudentPValue(PlanOf(1, true), one, 6, 0, kSumX, 0, kSqX, 0, 1, 0, 0),
+                                                                                   0.97638998998},
         {"R the same t on 20 df: 2 * pt(-|t|, 20)",
          TESTSTUD::StudentPValue(PlanOf(2), df20, 6, 0, kSumX, 0, kSqX, 0, 1, 0, 0),
                                                                                    0.01647755658},
@@ -76,12 +82,63 @@
         {"R 2 * pt(-|t|, 9) of the same",
          TESTBIOEQ::CrossoverPValue(PlanOf(2), 6, 5, kSumX, kSumY, kSqX, kSqY, 0, 0, 0),
                                                                                    0.02417529357},
-        // An empty sample decides nothing.
+        {"R t.test(x, y, var.equal = TRUE, alternative = \"less\")$p.value",
+         TESTBIOEQ::CrossoverPValue(PlanOf(1, true), 6, 5, kSumX, kSumY, kSqX, kSqY, 0, 0, 0),
+                                                                                   0.01208764679},
+        // An empty sample, or one that leaves no degree of freedom, decides nothing.
+        {"no data", TESTBIOEQ::CrossoverPValue(PlanOf(3), 0, 5, 0, kSumY, 0, kSqY, 0, -1, 1),     1},
+        {"one observation, mean estimated",
+         TESTS2::SpreadPValue(PlanOf(1), false, false, 1, 0, 1.5, 0, 0, 1.2, 0, 1.44, 0),         1},
+        {"one observation in sample 2, mean estimated",
+         TESTS2::SpreadPValue(PlanOf(2), true, false, 6, 1, 1, 0, 0, kSumX, 2.9, kSqX, 8.41),     1},
         {"no data", TESTSTUD::StudentPValue(PlanOf(2), pooled, 6, 0, kSumX, 0, kSqX, 0, 0, 0, 0), 1},
         {"no data", TESTNOR::NormalPValue(PlanOf(2), 2, 0, 5, 0, 1, 0, 0, 0, 1, 1),               1},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_NEAR(c.p, c.reference, 1e-7) << c.source;
+}
+
+// One study judged at each sidedness: the two tails are complements, the two-sided p doubles the
+// smaller one, and two one-sided tests take the larger p at their limits.
+TEST(MeansDecisions, SidednessesOfOneStudyAgree) {
+    using POWEREQ::Plan;
+    struct Study {
+        const char* name;
+        double (*p)(const Plan& plan, double null, double lower, double upper);
+        double null, lower, upper;
+    };
+    // clang-format off
+    const Study studies[] = {
+        {"z, two samples", [](const Plan& plan, double null, double lower, double upper) {
+             return TESTNOR::NormalPValue(plan, 2, 6, 5, kSumX, kSumY, null, lower, upper, 1, 1);
+         }, 0.5, 0, 2},
+        {"t, one sample", [](const Plan& plan, double null, double lower, double upper) {
+             return TESTSTUD::StudentPValue(plan, {1}, 6, 0, kSumX, 0, kSqX, 0, null, lower, upper);
+         }, 1, 1, 3},
+        {"t, Welch", [](const Plan& plan, double null, double lower, double upper) {
+             return TESTSTUD::StudentPValue(plan, {2, true}, 6, 5, kSumX, kSumY, kSqX, kSqY, null, lower, upper);
+         }, 0, -1, 2},
+        {"chi-square", [](const Plan& plan, double null, double lower, double upper) {
+             return TESTS2::SpreadPValue(plan, false, false, 6, 0, null, lower, upper, kSumX, 0, kSqX, 0);
+         }, 1.5, 0.5, 1.6},
+        {"F", [](const Plan& plan, double null, double lower, double upper) {
+             return TESTS2::SpreadPValue(plan, true, false, 6, 5, null, lower, upper, kSumX, kSumY, kSqX, kSqY);
+         }, 1, 0.5, 2},
+        {"crossover", [](const Plan& plan, double null, double lower, double upper) {
+             return TESTBIOEQ::CrossoverPValue(plan, 6, 5, kSumX, kSumY, kSqX, kSqY, null, lower, upper);
+         }, 0, -1, 0.25},
+    };
+    // clang-format on
+    for (const Study& s : studies) {
+        const double right = s.p(PlanOf(1), s.null, 0, 0);
+        const double left = s.p(PlanOf(1, true), s.null, 0, 0);
+        EXPECT_NEAR(right + left, 1, 1e-7) << s.name;
+        EXPECT_NEAR(s.p(PlanOf(2), s.null, 0, 0), 2 * std::min(right, left), 1e-7) << s.name;
+        const double atLower = s.p(PlanOf(1), s.lower, 0, 0);
+        const double atUpper = s.p(PlanOf(1, true), s.upper, 0, 0);
+        EXPECT_NEAR(s.p(PlanOf(3), s.null, s.lower, s.upper), std::max(atLower, atUpper), 1e-7)
+            << s.name;
+    }
 }
 
 TEST(MeansDecisions, PowerOfTheZAndTTestsByThePlan) {
@@ -90,7 +147,23 @@
     e.se = 0.2;
     e.plan = PlanOf(1);
     // R: 1 - pnorm(qnorm(.95) - 2.5)
-    EXPECT_NEAR(TESTNOR::PowerResidual(e), 0.80376494, 1e-7);
+    const double upper = TESTNOR::PowerResidual(e);
+    EXPECT_NEAR(upper, 0.80376494, 1e-7);
+    e.plan = PlanOf(1, true);
+    const double lower = TESTNOR::PowerResidual(e);
+    EXPECT_LT(lower, 1e-4);
+    // Two-sided at twice the level: either tail rejects.
+    e.plan = PlanOf(2, false, 0.10);
+    EXPECT_NEAR(TESTNOR::PowerResidual(e), upper + lower, 1e-7);
+    // Equivalence, 2.5 standard errors to either limit, required power 0.5: both tests reject.
+    e.dL = e.dU = 0.5;
+    e.plan = PlanOf(3, false, 0.05, 0.5);
+    EXPECT_NEAR(TESTNOR::PowerResidual(e), 2 * upper - 1 - 0.5, 1e-7);
+    // One standard error to either limit: power 0, not a negative one.
+    e.dL = e.dU = 0.2;
+    EXPECT_NEAR(TESTNOR::PowerResidual(e), -0.5, 1e-7);
+    e.valid = false;
+    EXPECT_EQ(TESTNOR::PowerResidual(e), DIMGNRL::kNoSolution);
 
     TESTSTUD::Inputs t;
     t.e.d = 0.5;
@@ -105,6 +178,17 @@
     t.e.plan = PlanOf(1, true, 0.10, 0.5);
     t.df = 30;
     EXPECT_NEAR(TESTSTUD::PowerResidual(t), 0.7551476063 - 0.5, 1e-6);
+    // Equivalence, 2 and 1.75 standard errors to the limits: both tests reject less often than
+    // either does, and more often than if they never failed together.
+    t.e.plan = PlanOf(1);
+    t.e.d = t.e.dL = 0.4;
+    const double atLower = TESTSTUD::PowerResidual(t);
+    t.e.d = t.e.dU = 0.35;
+    const double atUpper = TESTSTUD::PowerResidual(t);
+    t.e.plan = PlanOf(3);
+    const double both = TESTSTUD::PowerResidual(t);
+    EXPECT_LT(both, std::min(atLower, atUpper));
+    EXPECT_GT(both, atLower + atUpper - 1);
     // More than two samples: no power.
     t.e.valid = false;
     EXPECT_EQ(TESTSTUD::PowerResidual(t), DIMGNRL::kNoSolution);
@@ -115,7 +199,7 @@
     struct Case {
         const char* source;
         bool shapeKnown;
-        int samples, n2;
+        int samples, n1, n2;
         double mu, level;
         bool formed, covered;
         double width;
@@ -123,17 +207,25 @@
     // clang-format off
     const Case cases[] = {
         {"R diff(exp(t.test(x)$conf.int)): 2.7645 to 17.2846",
-         false, 1, 0, 1.5, 0.95, true, true,  14.52008139},
+         false, 1, 6, 0, 1.5, 0.95, true, true,  14.52008139},
+        {"R 2 * exp(mean(x)) * sinh(qnorm(.95) / sqrt(6))",
+         true,  1, 6, 0, 1.5, 0.90, true, true,
+         2 * std::exp(kSumX / 6) * std::sinh(1.644853627 / std::sqrt(6.0))},
         {"R exp(mean(y) - mean(x) -+ qnorm(.95) sqrt(1/6 + 1/5)): 1.4200 to 10.4090",
-         true,  2, 5, 0,   0.90, true, false, 8.989041469},
+         true,  2, 6, 5, 0,   0.90, true, false, 8.989041469},
+        {"the same interval, the ratio exp(2.5) above it",
+         true,  2, 6, 5, 2.5, 0.90, true, false, 8.989041469},
         {"R diff(exp(t.test(y, x, var.equal = TRUE, conf.level = .8)$conf.int))",
-         false, 2, 5, 1,   0.80, true, true,  5.721384619},
-        {"no second sample", true, 2, 0, 0, 0.95, false, false, DIMGNRL::kNoSolution},
+         false, 2, 6, 5, 1,   0.80, true, true,  5.721384619},
+        {"no second sample", true, 2, 6, 0, 0, 0.95, false, false, DIMGNRL::kNoSolution},
+        {"no first sample", true, 2, 0, 5, 0, 0.95, false, false, DIMGNRL::kNoSolution},
+        {"no degree of freedom", false, 1, 1, 0, 0, 0.95, false, false, DIMGNRL::kNoSolution},
+        {"none of two samples", false, 2, 1, 1, 0, 0.95, false, false, DIMGNRL::kNoSolution},
     };
     // clang-format on
     for (const Case& c : cases) {
         const TESTLNORM::MedianInterval i = TESTLNORM::IntervalOfMedian(
-            c.shapeKnown, c.samples, 6, c.n2, kSumX, c.n2 > 0 ? kSumY : 0, kSqX,
+            c.shapeKnown, c.samples, c.n1, c.n2, kSumX, c.n2 > 0 ? kSumY : 0, kSqX,
             c.n2 > 0 ? kSqY : 0, c.mu, 1, 1, c.level);
         EXPECT_EQ(i.formed, c.formed) << c.source;
         EXPECT_EQ(i.covered, c.covered) << c.source;
